Let the operator find a stay in the yard list by typing on it. Today the entry page handles only Enter on the focused list, so choosing a line to cancel or label in a full yard means scrolling to it. Typing a ticket number, or the beginning of a plate, should select the first stay that matches and bring it into view. Show the typed text in the list's heading while the search lasts. A short pause, Enter or F1 ends the search. When nothing matches, no line should remain selected, so that Enter cannot act on an unrelated stay.

At the end of `eventFilter`, the yard list has one key of its own: a plain Enter passes the current item to `linhaEscolhida`. Any other key falls through to `return false` and reaches the `QListWidget`. An operator who wants a particular stay therefore has to move to it with the arrows, the page keys or the mouse. The attendance window calls `movimentoParaCancelar` and `cancela` on the selected line, so finding that line is a step of its own whenever a stay is cancelled.

Qt's item views do have a built-in keyboard search, but it does not help here. It compares the typed text with the beginning of each line's display text, and `ListarPatio` sets that text from `PatioOperacoes::textoLinha`. According to its declaration, this text begins with a space, followed by the ticket number in four digits, and the plate comes only after the entry time. A typed "A" or "5" therefore matches the beginning of no line, and the current line does not move.

Take a yard with three lines: ticket 56 with plate ABC1D23, ticket 57 with plate ABX2000, and ticket 102 with plate QRS5A57. Today, typing "57" on the first line leaves the first line current. With the search, "5" matches no ticket and no beginning of a plate, so no line is current for a moment, and then "57" selects the second line. Typing "ABX" keeps the first line through "A" and "AB" and moves to the second line at the "X".

I want digits to be read as a ticket number first, because that number is what a driver's ticket shows. The comparison is numeric, so "57" and "0057" both find ticket 57, which matters because the list itself shows four digits. Only when no ticket has that number do I compare the text with the beginning of the plates. That order still lets the operator reach a bicycle, whose invented plate is all digits, by typing enough of them. A text with a letter in it fails the integer conversion and goes straight to the plates.

The plate is already stored on each line under `TPatioDelegate::PlacaRole`, but the ticket number exists only inside the display text. Cutting it out of that text would tie the search to the column layout. I prefer to store it as data beside the others in `ListarPatio`, under a role numbered just after the delegate's last one. Because lines are reused by position, it has to be set on every refresh, in the same place as the id and the plate, and not only when a line is created.

Another way would be to override `keyboardSearch` in a subclass of `QListWidget`. That would move key handling out of the filter, although this page deliberately routes its keys through one place. It would also depend on Qt's keyboard input interval, which is short for someone copying a plate from a ticket. A branch in `eventFilter` keeps the behaviour where a maintainer would look for it, and it lets me choose a pause of a second and a half.

The text typed so far has to survive between key events. The class declaration stays as it is, so I keep the text in a dynamic property of the list and use a single-shot timer that is a child of the list. One file-local function sets the property, sets the heading and starts or stops the timer, so these three cannot get out of step. When the timer fires, the property becomes empty and the heading returns to `cabecalhoPatio()`. The selected line remains selected, since the pause only ends the typing.

Showing the text in the heading matters because a search can fail. If the operator types "ABZ" in the example yard, the heading reads "Busca: ABZ" and the current row becomes -1. Leaving the previous line current would be worse, since an Enter right after the failed search would send an unrelated plate to the exit. With no current line, `linhaEscolhida` receives a null item. That can already happen today when no line is current, so it probably ignores a null item, but I still have to check this.

The typed character goes through `ValoresDigitados::placa`, which removes accents, capitalises, and drops everything except letters and digits. Arrows, Esc, function keys and a hyphen give an empty string, and the filter returns false for them as it does now. A Shift press alone also gives nothing, so it does not interrupt a search between two letters. Keys with Ctrl, Alt or Meta are left alone, because they may belong to shortcuts, while keypad digits still count.

Enter has to end the search before it calls `linhaEscolhida`, or the heading would keep the search text while the exit is prepared. `focaPatio` also ends it, because F1 returns to the first line and the next key should begin a new search there. Moving the current row through `setCurrentRow` also scrolls the line into view, so nothing further is needed for long lists.

The cost is small. Each key makes at most two passes over the lines already in memory, with no statement sent to the database. The only new text for the operator is the "Busca" caption, which goes through `tr` and appears in Portuguese until a translation exists. The description at the top of the source should also mention the search, since it explains how keys are routed and where state is kept.

A test can fill the yard with the three stays above and send keys to `lstPatio`. It should pin down that "57" and "0057" select ticket 57, that "abx" in lower case selects ABX2000, and that "ABZ" leaves `idSelecionado()` at 0. It should also check that the heading equals `cabecalhoPatio()` again after the pause and after `focaPatio`, and that a new search then starts from its first key. Finally, Enter after a successful search should ask for the exit of the plate that was found.

@@ -7,7 +7,8 @@
  * the stay. entra keeps the prepared plate and its TPreparacaoEntrada for the alerts and for
  * imprimeCupom, and m_idsTipos holds the type ids in the combo's order. Messages and questions go
  * through the m_ambiente callbacks, and exits, alerts, labels, statistics and agreement payments
- * leave as signals.
+ * leave as signals. Letters and digits typed on the yard list search it by ticket number or plate;
+ * the text typed so far is kept in a property of the list and shown in its heading.
  */
 #include "desk/entry/pagina_entrada.h"
 
@@ -84,6 +85,42 @@
     return QIcon(pixmap);
 }
 
+// Where a yard line keeps its ticket number for the search; the roles before it are the delegate's.
+constexpr int CupomRole = TPatioDelegate::AtualizacaoRole + 1;
+// The property of the yard list that holds the search typed so far.
+constexpr char BuscaPatio[] = "buscaPatio";
+
+// The first yard line that matches the search, or -1.
+int linhaDaBusca(const QListWidget *patio, const QString &busca)
+{
+    // Digits alone are a ticket number first: "57" and "0057" both find ticket 57.
+    bool numero = false;
+    const int cupom = busca.toInt(&numero);
+    if (numero && cupom > 0) {
+        for (int i = 0; i < patio->count(); ++i) {
+            if (patio->item(i)->data(CupomRole).toInt() == cupom)
+                return i;
+        }
+    }
+    for (int i = 0; i < patio->count(); ++i) {
+        if (patio->item(i)->data(TPatioDelegate::PlacaRole).toString().startsWith(busca, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the search typed so far and shows `titulo` in the heading; an empty search ends it.
+void defineBusca(QListWidget *patio, QLabel *cabecalho, const QString &busca, const QString &titulo)
+{
+    patio->setProperty(BuscaPatio, busca);
+    cabecalho->setText(titulo);
+    auto *pausa = patio->findChild<QTimer *>(QStringLiteral("tmrBuscaPatio"));
+    if (busca.isEmpty())
+        pausa->stop();
+    else
+        pausa->start();
+}
+
 } // namespace
 
 TPaginaEntrada::TPaginaEntrada(QWidget *janela, QWidget *pagina, QWidget *barraTopo, DatabaseConnection *conexao,
@@ -163,6 +200,14 @@
     m_lstPatio->viewport()->installEventFilter(this);
     // A double-click does what Enter does on the list: the stay's plate goes to the exit flow.
     connect(m_lstPatio, &QListWidget::itemDoubleClicked, this, &TPaginaEntrada::linhaEscolhida);
+    // A search typed on the list ends a second and a half after its last key; the line it found
+    // stays selected.
+    auto *tmrBusca = new QTimer(m_lstPatio);
+    tmrBusca->setObjectName(QStringLiteral("tmrBuscaPatio"));
+    tmrBusca->setInterval(1500);
+    tmrBusca->setSingleShot(true);
+    connect(tmrBusca, &QTimer::timeout, this,
+            [this] { defineBusca(m_lstPatio, m_lblCabecalho, QString(), cabecalhoPatio()); });
 
     // Suggestions run half a second after the last key.
     m_tmrSugestao.setInterval(500);
@@ -348,8 +393,22 @@
         }
         return false;
     }
-    if (watched == m_lstPatio && enter) {
-        linhaEscolhida(m_lstPatio->currentItem());
+    if (watched == m_lstPatio) {
+        if (enter) {
+            defineBusca(m_lstPatio, m_lblCabecalho, QString(), cabecalhoPatio());
+            linhaEscolhida(m_lstPatio->currentItem());
+            return true;
+        }
+        // Shortcuts and keys that type no letter or digit are left to the list.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString digitado = ValoresDigitados::placa(tecla->text());
+        if (digitado.isEmpty())
+            return false;
+        const QString busca = m_lstPatio->property(BuscaPatio).toString() + digitado;
+        defineBusca(m_lstPatio, m_lblCabecalho, busca, QStringLiteral("  ") + tr("Busca: %1").arg(busca));
+        // Without a match no line stays current, so that Enter does not take an unrelated stay.
+        m_lstPatio->setCurrentRow(linhaDaBusca(m_lstPatio, busca));
         return true;
     }
     return false;
@@ -392,6 +451,7 @@
         QListWidgetItem *linha = i < patio->count() ? patio->item(static_cast<int>(i)) : new QListWidgetItem(patio);
         linha->setText(PatioOperacoes::textoLinha(item));
         linha->setData(Qt::UserRole, item.id);
+        linha->setData(CupomRole, item.NumeroCupom.toInt());
         linha->setData(TPatioDelegate::PlacaRole, item.Placa);
         linha->setData(TPatioDelegate::CorRole, item.Cor);
         linha->setData(TPatioDelegate::EtiquetasRole, QVariant::fromValue(item.Etiquetas));
@@ -426,6 +486,8 @@
 
 void TPaginaEntrada::focaPatio()
 {
+    // Back on the first line, the next key typed begins a new search.
+    defineBusca(m_lstPatio, m_lblCabecalho, QString(), cabecalhoPatio());
     m_lstPatio->setFocus();
     if (m_lstPatio->count() > 0)
         m_lstPatio->setCurrentRow(0);
